The tests for the analysis operations stop too early. They check a symptom or rubric just after it is added, but not what the rest of the program relies on later. No test hides an added rubric, removes the symptom that holds one, or saves and reloads the case. Only one refusal text is compared, the rubric copy is checked for one repertory, and an article's passage and identifier are not checked. Please cover these cases, because a mistake there would damage a user's analysis unnoticed. The program itself and the existing expectations must stay as they are.

The existing tests call an operation and look at the record straight away. That catches a wrong field at the moment of adding, but an analysis lives longer than that. A user hides rubrics, deletes symptoms, and saves and reopens the case, and each of these steps depends on what the add operations left in the record. I want the tests to follow an added item through these three steps, and to close a few gaps in the checks made right after adding.

The clearest gap concerns hidden rubrics. `CTopic::IsCounted` requires `m_hide` to be 0, so a hidden rubric leaves the ranking. The rule in `AddRubric` is different: it refuses a rubric whose Topic Id any symptom of the analysis already holds, and it makes no exception for hidden ones. These two rules are easy to confuse. If someone reused `IsCounted` for the duplicate check, a hidden rubric could be added a second time, and unhiding it later would count its remedies twice.

A concrete input shows the difference. I add `m_night` to the first symptom and set `m_hide` to 1 on its topic. The right answer to a second `AddRubric(m_night, symptom)` is `kAlreadyInAnalysis`. With the duplicate check wrongly limited to counted topics, the answer would be `kAdded`. No present check notices that, because none of them sets `m_hide`. The new test fails at exactly that call.

The same test also fixes the other half of the rule. While the topic is hidden, the ranking must be empty and `GetTopicCount` must still be 1. After `m_hide` goes back to 0, the ranking must equal the one taken before hiding. I also try the rubric on a second symptom while it is hidden, because the refusal covers the whole analysis and not only the symptom that holds the topic.

The second step is removal. `CSympthom::Unlink` joins the neighbours and deletes the symptom with its topics, so the rubric it held must become available again. I place the rubric in a middle symptom and confirm that the last symptom is refused it. After unlinking the middle one, index 1 must be the former last symptom, the topic count must be 0, and the same `AddRubric` call must now return `kAdded`. A middle symptom is the better choice here, because both of its neighbours have to be joined correctly.

I do not try to unlink the first symptom in that test. The analysis holds its head symptom by value and `Unlink` answers false for it, which is a rule of the symptom chain rather than of the operations tested here. The test needs only a symptom that can really be removed.

The third step is saving and loading. Title, path text and remedy entries are not stored; they are refilled from the engine when the case is read. The refill relies on the Topic Id and the SourceId that `AddRubric` wrote, so a wrong SourceId could look harmless until the case is reopened. The new test goes through `SaveText` and `CCase::LoadText`, which keeps it in memory and needs no file path.

After loading I compare the first topic's identifier, title and path text with the values the rubric has when it is added. I then compare the whole ranking of the loaded analysis with the ranking of the one in `m_case`. That second comparison covers the remedy names, the grades and the symptom weight of both rubrics at once, without a loop over the entries. It also shows that the weight 2 given to the second symptom comes back.

The loaded analysis also has to refuse both rubrics in crossed positions. Offering `m_nausea` to the first symptom needs the forward chain, while offering `m_night` to the second symptom needs the back link. That back link is not stored and is set again after loading, so a test that tried only the first symptom would miss a broken one. If `LoadText` fails, the assertion prints its reason, so the failure can be understood without a debugger.

These tests need the ranking in a readable form in several places. `RankingNamesComeFromTheCatalogue` already builds such rows inline from name, count and weight. I move that loop into the fixture as `Rows` and let the ranking test call it, so that there is a single formatting. The result does not change: an entry named `ars` with count 1 and weight 4 gives `ars 1/4` inline today, and it gives `ars 1/4` from `Rows` as well. The expected four rows and their order remain exactly as written.

I considered putting literal remedy rows in the hidden test too. The lines around the copy check show that the night rubric has two remedy entries and that the first is `ars` at grade 4, but they do not name the second. Comparing the ranking before hiding with the ranking after unhiding says what the test means and does not repeat fixture data. I still assert two rows first, so that two empty lists cannot pass as equal. Two is the right number because every row of the ranking of both rubrics has count 1, so the two entries name different remedies.

The copy test gains a second rubric in the same symptom, from the Beta repertory. With only Alpha in the test, an implementation that always wrote the first repertory's identifier could pass. Now the second topic must carry the Beta identifier, the item identifier `m_nausea` and the title `Nausea`, while the first topic keeps its place. Appending may move the array, so the new checks index `symptom.m_topics` and do not touch the older `topic` reference after that call.

The refusal test compares the text for `kAlreadyInAnalysis` only. The header promises a text for each of the four results, so I add the other three: `added`, `no such rubric` and `the rubric has no remedies`. For articles I check the item identifier, the passage of both topics and the absence of remedy entries. The two passages matter because both articles share one identifier, and an implementation that overwrote the first would otherwise be caught only by the count.

The file already uses `std::string`, `std::vector` and `std::uint32_t` without including their headers directly, and the reload test adds `std::unique_ptr`. I include the four standard headers after the test framework, so the file does not depend on what other headers bring in. Nothing outside the tests changes, and each new expectation rests on what the headers declare or on values that the existing checks already establish.

@@ -2,6 +2,11 @@
 #include "analysis/analysis_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/ranking.h"
 #include "corvela.h"
@@ -32,6 +37,17 @@
         ASSERT_NE(m_night, 0u);
         ASSERT_NE(m_nausea, 0u);
     }
+    // The ranking of `analysis` as "name count/weight" rows, in list order.
+    static std::vector<std::string> Rows(const CAnalysis* analysis) {
+        RankedList list;
+        Calculate(analysis, list);
+        std::vector<std::string> rows;
+        for (const CItems& entry : list)
+            rows.push_back(entry.m_name + " " + std::to_string(entry.m_count) + "/" +
+                           std::to_string(entry.m_weight));
+        return rows;
+    }
+
     // Owns the analyses that NewAnalysis appends, so they live as long as the test.
     CCase m_case;
     std::uint32_t m_night = 0;
@@ -81,6 +97,17 @@
     ASSERT_EQ(topic.m_remedies.size(), 2u);
     EXPECT_EQ(topic.m_remedies[0].m_shortName, "ars");
     EXPECT_EQ(topic.m_remedies[0].m_grade, 4);
+
+    // A second rubric goes after the first and names its own repertory.  The call may move the
+    // array, so `topic` is not used any more.
+    ASSERT_EQ(AddRubric(m_nausea, symptom), AddRubricResult::kAdded);
+    ASSERT_EQ(symptom.m_topics.size(), 2u);
+    Guid beta;
+    ParseGuid(Beta().id, &beta);
+    EXPECT_EQ(symptom.m_topics[0].GetItemId(), m_night);
+    EXPECT_EQ(symptom.m_topics[1].GetItemId(), m_nausea);
+    EXPECT_EQ(symptom.m_topics[1].m_sourceId, beta);
+    EXPECT_EQ(symptom.m_topics[1].m_title, "Nausea");
 }
 
 TEST_F(Operations, AddRubricRefusals) {
@@ -106,6 +133,11 @@
     EXPECT_EQ(AddRubric(MakeItemId(40, 3), first), AddRubricResult::kUnknownRubric);
     // No refused call leaves a topic behind on the symptom.
     EXPECT_TRUE(first.m_topics.empty());
+    // Every result has its own text.
+    EXPECT_STREQ(DescribeAddRubricResult(AddRubricResult::kAdded), "added");
+    EXPECT_STREQ(DescribeAddRubricResult(AddRubricResult::kUnknownRubric), "no such rubric");
+    EXPECT_STREQ(DescribeAddRubricResult(AddRubricResult::kNoRemedies),
+                 "the rubric has no remedies");
     EXPECT_STREQ(DescribeAddRubricResult(AddRubricResult::kAlreadyInAnalysis),
                  "the rubric is already in this analysis");
 }
@@ -121,6 +153,11 @@
         AddArticle(MakeItemId(2, 7), source, "Again.", analysis->GetFirstSymptom());
     EXPECT_EQ(again.m_dataType, CSympthom::kArticleTopic);
     EXPECT_EQ(again.m_sourceId, source);
+    EXPECT_EQ(again.GetItemId(), MakeItemId(2, 7));
+    EXPECT_EQ(again.m_text, "Again.");
+    EXPECT_TRUE(again.m_remedies.empty());
+    // The first passage is still there beside the second.
+    EXPECT_EQ(analysis->GetFirstSymptom().m_topics[0].m_text, "Great anguish.");
     // Both articles are topics of the analysis, but Calculate counts none of them, so the ranked
     // list stays empty.
     EXPECT_EQ(analysis->GetTopicCount(), 2);
@@ -137,15 +174,63 @@
     // With this sort type the expected rows come out by weight descending, and ars and puls, tied
     // at 4, come out by name.
     analysis->SetSortType(1);
-    RankedList list;
-    Calculate(analysis, list);
-    std::vector<std::string> rows;
-    for (const CItems& entry : list)
-        rows.push_back(entry.m_name + " " + std::to_string(entry.m_count) + "/" +
-                       std::to_string(entry.m_weight));
-    EXPECT_EQ(rows, (std::vector<std::string>{"nux-v 1/6", "ars 1/4", "puls 1/4", "acon 1/2"}));
+    EXPECT_EQ(Rows(analysis),
+              (std::vector<std::string>{"nux-v 1/6", "ars 1/4", "puls 1/4", "acon 1/2"}));
     // An id with no catalogue entry gives an empty name rather than an error.
     EXPECT_EQ(EngineRemedyName(100000), "");
 }
 
+// Hiding a rubric takes it out of the ranking, not out of the analysis.
+TEST_F(Operations, HiddenRubricIsNotRankedButStillRefused) {
+    CAnalysis* analysis = NewAnalysis(m_case);
+    CSympthom& symptom = analysis->GetFirstSymptom();
+    ASSERT_EQ(AddRubric(m_night, symptom), AddRubricResult::kAdded);
+    const std::vector<std::string> shown = Rows(analysis);
+    EXPECT_EQ(shown.size(), 2u);
+
+    symptom.m_topics[0].m_hide = 1;
+    EXPECT_TRUE(Rows(analysis).empty());
+    EXPECT_EQ(analysis->GetTopicCount(), 1);
+    EXPECT_EQ(AddRubric(m_night, symptom), AddRubricResult::kAlreadyInAnalysis);
+    EXPECT_EQ(AddRubric(m_night, *AddSymptom(*analysis, "other")),
+              AddRubricResult::kAlreadyInAnalysis);
+
+    symptom.m_topics[0].m_hide = 0;
+    EXPECT_EQ(Rows(analysis), shown);
+}
+
+TEST_F(Operations, UnlinkedSymptomReleasesItsRubric) {
+    CAnalysis* analysis = NewAnalysis(m_case);
+    CSympthom* middle = AddSymptom(*analysis, "middle");
+    CSympthom* last = AddSymptom(*analysis, "last");
+    ASSERT_EQ(AddRubric(m_night, *middle), AddRubricResult::kAdded);
+    ASSERT_EQ(AddRubric(m_night, *last), AddRubricResult::kAlreadyInAnalysis);
+    ASSERT_TRUE(middle->Unlink());
+    EXPECT_EQ(analysis->GetSymptom(1), last);
+    EXPECT_EQ(analysis->GetTopicCount(), 0);
+    EXPECT_EQ(AddRubric(m_night, *last), AddRubricResult::kAdded);
+}
+
+// The texts and remedies are not stored: loading finds them again by what AddRubric wrote.
+TEST_F(Operations, AddedRubricsSurviveSavingAndLoading) {
+    CAnalysis* analysis = NewAnalysis(m_case);
+    ASSERT_EQ(AddRubric(m_night, analysis->GetFirstSymptom()), AddRubricResult::kAdded);
+    ASSERT_EQ(AddRubric(m_nausea, *AddSymptom(*analysis, "stomach", 2)), AddRubricResult::kAdded);
+    std::string error;
+    const std::unique_ptr<CCase> loaded = CCase::LoadText(m_case.SaveText(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    const std::vector<CAnalysis*> analyses = loaded->GetAnalyses();
+    ASSERT_EQ(analyses.size(), 1u);
+    ASSERT_EQ(analyses[0]->GetSymptomCount(), 2);
+    CSympthom& first = analyses[0]->GetFirstSymptom();
+    ASSERT_EQ(first.m_topics.size(), 1u);
+    EXPECT_EQ(first.m_topics[0].GetItemId(), m_night);
+    EXPECT_EQ(first.m_topics[0].m_title, "night");
+    EXPECT_EQ(first.m_topics[0].m_pathText, "Mind; Anxiety; night");
+    EXPECT_EQ(Rows(analyses[0]), Rows(analysis));
+    // Each symptom is offered the other's rubric, so both directions of the chain are needed.
+    EXPECT_EQ(AddRubric(m_nausea, first), AddRubricResult::kAlreadyInAnalysis);
+    EXPECT_EQ(AddRubric(m_night, *analyses[0]->GetSymptom(1)), AddRubricResult::kAlreadyInAnalysis);
+}
+
 }  // namespace
